The client's option negotiation is only exercised end to end against telnetd, and that test skips wherever telnetd cannot run under inetd, which needs root. On such machines the replies a client sends from inside its event callbacks go unchecked. Please cover that negotiation without telnetd, both one request at a time and with the requests written in one go, checking events and reply bytes. Also cover the DONT and WILL send forms, a 255 byte inside a sent sub-option, and negotiation sequences cut at the option byte or after an IAC inside a sub-option.

The end-to-end negotiation test builds an InetdPeer for /usr/sbin/telnetd, and its own comment says that without telnetd runnable under inetd, which needs root, it is skipped. An ordinary developer account therefore probably never runs it. What goes missing then is the case where a send is made from inside a Fire callback while the parser is still working through received bytes.

NegotiatingTelnet already holds the policy I need. As far as I rely on it, it answers DO 24 with WILL 24, refuses any other DO with WONT, accepts WILL 1 and WILL 3 with DO, refuses any other WILL with DONT, and answers the two-byte sub-option 24, 1 with the name VT100. Nothing in that policy needs telnetd, so I can put the same class in front of ScriptedServer, which is in-process and needs no privileges.

I considered making the telnetd test work without root instead, but that depends on inetd and on the system's telnetd, which this test cannot control. A scripted peer also gives me something telnetd cannot: I choose the requests, so I can compare the complete reply stream byte for byte. The telnetd test stays as it is, because it still shows that a real server is satisfied with the answers.

The script is a short table in which each entry has the event the client must report, the bytes the server sends and the bytes the client must send back. Take the entry for DO 31. The server sends ff fd 1f, the client reports "do 31", and the wire must then carry ff fc 1f. For the terminal-type question the server sends ff fa 18 01 ff f0, the event is "sub 18 01", and the answer is ff fa 18 00, the five letters of VT100, then ff f0, which is 11 bytes in total.

DONT 31 and WONT 5 are in the table with an empty answer. A client must not reply to them here, and an unwanted reply is easy to overlook if nothing follows it. I therefore place both before the terminal-type question: even if a stray reply arrived too late for its own step, it would sit in front of the 11-byte answer and break the comparison at the last step.

Two tests use the table. The first plays it as a dialogue: it writes one request, waits for the event and the answer, and compares everything so far before going on. SCOPED_TRACE carries the event name, so a failure says which step went wrong. The server side may accept the connection slightly after the client reports itself connected, so this test first waits until it has the peer socket; otherwise it could write through a null pointer.

The second test writes all the requests with a single call and appends "login:" as plain data. Here several callbacks probably run out of one read, each of them sending before the parser continues. The eight requests must give eight events in table order, then the data event, and the 26 reply bytes must come in the same order. This is the arrangement where a parser that loses its place during a send from a callback would show it.

In both tests I ignore the result of the wait and let the comparison fail instead. If an event or a reply is missing, the printed lists show what did arrive, which is more useful than a bare time-out. In the step-by-step test the comparisons are ASSERT_EQ, since later steps make no sense once one has gone wrong; in the other test both comparisons are EXPECT_EQ, so events and bytes are reported together.

The send-form test has a related gap. The calls around SetCommand(241) are SetDoOption(1) and SetWontOption(24), so of the four option forms only DO and WONT have their bytes pinned there. I add SetDontOption(5) and SetWillOption(31), which must produce ff fe 05 and ff fb 1f. Without them, a swapped command byte in either form would only show up through the negotiation.

The same test sends a sub-option made of 300 letters s, which contains no 255 byte, so it says nothing about doubling inside the frame. The header of the component states that the sub-option text goes out with 255 doubled. I send the three bytes 18 ff 41 and expect ff fa 18 ff ff 41 ff f0. With the two option forms this takes the expected stream from 268 bytes to 282. The 255 sits well inside a short text, so the case does not depend on how the 252-byte limit counts doubled bytes, which I would rather not assert by guesswork.

On the receiving side, the existing split cases cut a command right after its IAC, as in 61 62 ff followed by fd 18, and cut a sub-option inside its parameters, after ff fa 18. Neither cuts between DO and its option byte. I add 61 62 ff fd followed by 18, which must still give "data 61 62" and then "do 24". A parser that remembered only the pending IAC, and forgot which command came after it, would pass the present case and fail this one.

Inside a sub-option an IAC can mean the end or a doubled byte, and a cut directly after it leaves the parser unable to tell which. I cover both outcomes. With q ff fa 18 01 ff, then f0, the event must be "sub 18 01". With q ff fa 18 ff, then ff 41 ff f0, it must be "sub 18 ff 41". The leading q gives an event from the first piece, as the neighbouring split case does, and the second piece is probably held back until such an event has arrived.

These parser cases fit the existing parameter list, so they need no new test body, and they use the same ParserCase form with a first piece, a second piece and the expected events. All of them follow from the documented behaviour that IAC IAC is one 255 byte and that a sub-option event carries the bytes between IAC SB and IAC SE.

Two comments need attention. The opening comment of the file names only telnetd for option negotiation, and the comment above NegotiatingTelnet describes its peer as telnetd and says it refuses everything except the terminal type, although the callbacks also accept options 1 and 3. Both should describe what the class now faces and what it accepts. No component code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Telnet client: the receive parser against scripted bytes, the send forms, and option
-// negotiation with telnetd (run by inetd, which needs root).
+// negotiation with a scripted server and with telnetd (run by inetd, which needs root).
 #include "proto_peers.h"
 #include "wirebeck/telnet.h"
 
@@ -124,13 +124,21 @@
                     {"will 3", "wont 5", "dont 24"}},
         ParserCase {"SequenceSplitAcrossPieces", QByteArray("ab") + kIac, QByteArray("\xfd\x18"),
                     {"data 61 62", "do 24"}},
+        ParserCase {"OptionByteInSecondPiece", QByteArray("ab") + kIac + "\xfd", QByteArray("\x18"),
+                    {"data 61 62", "do 24"}},
         ParserCase {"SubOptionEndsAtIacSe",
                     kIac + "\xfa\x18\x01" + kIac + "\xf0" + "z", {}, {"sub 18 01", "data 7a"}},
         ParserCase {"DoubledIacInsideSubOption",
                     kIac + QByteArray("\xfa\x18\x00", 3) + kIac + kIac + "A" + kIac + "\xf0", {},
                     {"sub 18 00 ff 41"}},
         ParserCase {"SubOptionSplitAcrossPieces", QByteArray("q") + kIac + "\xfa\x18", QByteArray("\x01") + kIac + "\xf0",
-                    {"data 71", "sub 18 01"}}),
+                    {"data 71", "sub 18 01"}},
+        // Cut right after an IAC inside the sub-option: only the next piece tells whether it ends
+        // the sub-option or is the first half of a doubled 255.
+        ParserCase {"SubOptionSplitBeforeSe", QByteArray("q") + kIac + "\xfa\x18\x01" + kIac,
+                    QByteArray("\xf0"), {"data 71", "sub 18 01"}},
+        ParserCase {"SubOptionSplitInsideDoubledIac", QByteArray("q") + kIac + "\xfa\x18" + kIac,
+                    kIac + "A" + kIac + "\xf0", {"data 71", "sub 18 ff 41"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetClient, OverlongSubOptionIsTruncatedWithAnError)
@@ -159,22 +167,29 @@
     EXPECT_EQ(telnet.GetBytesSent(), 3);
     ASSERT_EQ(telnet.SetDoOption(1), 0);
     ASSERT_EQ(telnet.SetWontOption(24), 0);
+    ASSERT_EQ(telnet.SetDontOption(5), 0);
+    ASSERT_EQ(telnet.SetWillOption(31), 0);
     ASSERT_EQ(telnet.SetCommand(241), 0);
+    // A 255 inside a sub-option is doubled too, so that it cannot be taken for the closing IAC.
+    char shortText[] = {24, char(255), 'A'};
+    ASSERT_EQ(telnet.SetDoSubOption(shortText, 3), 0);
     std::string longText(300, 's');
     ASSERT_EQ(telnet.SetDoSubOption(longText.data(), 300), 0);
     // The 300-byte sub-option goes out cut to 252 bytes, so with IAC SB before it and IAC SE after
     // it the frame is 256 bytes long.
     const QByteArray expected = QByteArray("a") + kIac + kIac + "b" + kIac + "\xfd\x01" + kIac
-                                + "\xfc\x18" + kIac + "\xf1" + kIac + "\xfa" + QByteArray(252, 's')
-                                + kIac + "\xf0";
+                                + "\xfc\x18" + kIac + "\xfe\x05" + kIac + "\xfb\x1f" + kIac
+                                + "\xf1" + kIac + "\xfa\x18" + kIac + kIac + "A" + kIac + "\xf0"
+                                + kIac + "\xfa" + QByteArray(252, 's') + kIac + "\xf0";
     ASSERT_TRUE(tq::test::waitFor([&] { return server.received().size() >= expected.size(); }));
     EXPECT_EQ(hex(server.received()), hex(expected));
     // A client that never connected still reports 23 as its remote port.
     EXPECT_EQ(RecordingTelnet().GetRemotePort(), 23);
 }
 
-// Negotiation with telnetd: refuse what it offers except the terminal type, answer its
-// terminal-type question, and read on to the log-in prompt.
+// Negotiation with a server, scripted or telnetd: agree to give the terminal type (24), accept
+// the server's offers of options 1 and 3, refuse every other DO and WILL, and answer the
+// terminal-type question.
 class NegotiatingTelnet : public RecordingTelnet {
 public:
     int FireDo(unsigned short& o) override
@@ -202,6 +217,80 @@
         return 0;
     }
 };
+
+// One request of a scripted server and what NegotiatingTelnet makes of it.
+struct NegotiationStep {
+    const char* event;   // the event the client reports
+    QByteArray ask;      // what the server sends
+    QByteArray answer;   // what the client sends back (empty: nothing)
+};
+
+// The requests without an answer come before the last one, so that a stray reply to them would
+// stand in front of the terminal type and show.
+std::vector<NegotiationStep> negotiationSteps()
+{
+    return {
+        {"do 24", kIac + "\xfd\x18", kIac + "\xfb\x18"},
+        {"do 31", kIac + "\xfd\x1f", kIac + "\xfc\x1f"},
+        {"will 1", kIac + "\xfb\x01", kIac + "\xfd\x01"},
+        {"will 3", kIac + "\xfb\x03", kIac + "\xfd\x03"},
+        {"will 5", kIac + "\xfb\x05", kIac + "\xfe\x05"},
+        {"dont 31", kIac + "\xfe\x1f", {}},
+        {"wont 5", kIac + "\xfc\x05", {}},
+        {"sub 18 01", kIac + "\xfa\x18\x01" + kIac + "\xf0",
+         kIac + QByteArray("\xfa\x18\x00VT100", 8) + kIac + "\xf0"},
+    };
+}
+
+TEST(TelnetClient, AnswersScriptedNegotiationStepByStep)
+{
+    ScriptedServer server;
+    QTcpSocket* peer = nullptr;
+    server.onConnection = [&](QTcpSocket* s) { peer = s; };
+    NegotiatingTelnet telnet;
+    ASSERT_TRUE(telnet.connectTo(server.port()));
+    // The client may report the connection before the server has accepted it.
+    ASSERT_TRUE(tq::test::waitFor([&] { return peer != nullptr; }));
+    std::vector<std::string> events;
+    QByteArray answers;
+    for (const NegotiationStep& step : negotiationSteps()) {
+        SCOPED_TRACE(step.event);
+        events.push_back(step.event);
+        answers += step.answer;
+        peer->write(step.ask);
+        tq::test::waitFor([&] {
+            return telnet.events.size() >= events.size()
+                   && server.received().size() >= answers.size();
+        });
+        ASSERT_EQ(telnet.events, events);
+        ASSERT_EQ(hex(server.received()), hex(answers));
+    }
+}
+
+// All requests are written at once, so the client sends its answers from callbacks while later
+// requests are already waiting to be parsed.
+TEST(TelnetClient, AnswersScriptedNegotiationSentAtOnce)
+{
+    std::vector<std::string> events;
+    QByteArray asks;
+    QByteArray answers;
+    for (const NegotiationStep& step : negotiationSteps()) {
+        events.push_back(step.event);
+        asks += step.ask;
+        answers += step.answer;
+    }
+    asks += "login:";
+    events.push_back("data " + hex(QByteArray("login:")));
+    ScriptedServer server;
+    server.onConnection = [&](QTcpSocket* s) { s->write(asks); };
+    NegotiatingTelnet telnet;
+    ASSERT_TRUE(telnet.connectTo(server.port()));
+    tq::test::waitFor([&] {
+        return telnet.events.size() >= events.size() && server.received().size() >= answers.size();
+    });
+    EXPECT_EQ(telnet.events, events);
+    EXPECT_EQ(hex(server.received()), hex(answers));
+}
 
 TEST(TelnetClient, NegotiatesOptionsWithTelnetd)
 {
